UlvarBackendAuth keeps one bearer token per wallet, but its tests only ever get a token for a single wallet. The second wallet appears only in sign-ins that are refused. A cache that mixed up two wallets, or forgot both when asked to forget one, would go unnoticed.

Please cover two signed-in wallets side by side: separate sessions, separate lifetimes, clearing one without touching the other, and failed sign-ins of one wallet leaving the other's token in place. Also check that a slow sign-in for one wallet does not delay another wallet's cached token.

The header describes UlvarBackendAuth as holding bearer tokens "one per wallet", keyed by the lower-cased address, with one instance shared by the swap engine and the Tesmo client. Several wallets in one cache is therefore the normal situation. The tests should exercise it, and today they do not.

The cause is in the rig. AuthRig owns one DevWallet, and its token(address) helper always signs with that wallet's signer, whatever address it gets. That is handy for producing a mismatch, but it means no call through the helper can succeed for a different wallet. The failure test works around this by building its own devWallet(1) and calling rig.auth.token directly, and even there it expects no token.

The consequence is easiest to see with a deliberately wrong implementation. Suppose the cache had a single slot remembering the last address and token. Signing in with devWallet(0) and asking again would still give the same token, and a refused sign-in for devWallet(1) would still leave that slot alone. A clear() that emptied the entire cache would look just as correct, because there is never a second entry to lose.

I start by giving the rig a second wallet, other, and splitting the helper. One overload takes an address and a signer and does the reveal and copy. The address-only overload keeps signing with the first wallet, so the mismatch case still works exactly as before. A third overload takes a DevWallet and signs for that wallet's own address, and the version without arguments goes through it.

The difference shows with devWallet(1). Today rig.token(devWallet(1).address) pairs that address with the signer of devWallet(0), so the result is std::nullopt and nothing is sent. The address-only call on rig.other keeps that result. Passing rig.other itself pairs the address with its own signer, so the request goes out and the stand-in should answer with a token for that wallet. BackendTestSupport describes the development accounts as those that sign in to the maker service, so I expect index 1 to be accepted just as index 0 is.

Counting also needs to distinguish wallets. The existing signIns() counts every POST to the sign-in path, so a total of three could mean two plus one or one plus two. I add an overload that parses each logged body and compares walletAddress without regard to letter case. The log holds the body as the client sent it, so a sign-in that a test route later forges still counts for the wallet that really asked.

The simplest new check extends the first test. After the first wallet has signed in, the second one does too. The stand-in's sessionWallet must map its token to the second address in lower case, and the last request must carry that address as given. This fails if the client ever hands one wallet the token belonging to another.

Lifetimes come next, and here I work out the times by hand. tokenLifetime is 82,800 seconds. The first wallet signs in at 0 and the second at 3,600, so their tokens expire at 82,800 and 86,400. Advancing another 79,200 seconds lands exactly on the first limit: the second wallet must still get its old token, while the first must get a new one. A further 3,600 seconds reaches the second limit, when the renewed first token is only an hour old. Each wallet then has exactly two sign-ins.

For clear(), I want both directions. Clearing devWallet(2), which never signed in, must leave both cached tokens usable. Clearing the second wallet must leave the first one's token in place and make the second sign in again with a different token. The counts finish at one sign-in for the first wallet and two for the second, which a clear() that empties everything cannot produce.

The header also promises that the lock is never held across the signing or the request. That only matters when two wallets are in play, so it belongs here. The test caches the first wallet's token, then makes the sign-in route wait while the second wallet signs in on another thread. Once the request has arrived, the first wallet's cached token must come back while that route is still waiting.

A test like this must not hang when the promise is broken. If the lock were held, the cached read would block, and the main thread would never reach the line that releases the route. So the route waits at most ten seconds and then sets an atomic flag before answering. A held lock therefore shows up as the flag already being true, and the test fails instead of deadlocking. I prefer this to measuring elapsed time, because a slow build machine does not change the order of events.

Lifetime of the objects matters too. The future from std::async is declared after the promises, the flag and the rig, so it is destroyed first and its destructor waits for the worker. An early return from a failed assertion therefore cannot leave the worker using a dead rig. After the release, I also check that the slow sign-in's token belongs to the second wallet and is cached for it.

The failure test becomes simpler, because its local devWallet(1) is replaced by the rig's second wallet. I add one step at its end: once the forging route is gone, the second wallet signs in successfully, which shows that a refusal is not remembered. Its count is then two, one forged request and one accepted. The earlier address mismatch does not count, since it is refused before anything is sent.

The hostile-answer run gets the same treatment. The second wallet signs in before the first bad answer, and after the whole run its token must be unchanged. Comparing tokens is enough there, because a fresh sign-in gives a different one. All existing expectations stay, and the two new standard headers, atomic and future, serve only the slow sign-in test.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "BackendHostileAnswers.hpp"
@@ -17,17 +20,32 @@
 struct AuthRig : MakerRig {
     UlvarBackendAuth auth{maker.url(), session, clock};
     DevWallet wallet = devWallet(0);
+    DevWallet other = devWallet(1);
 
     // Copies the revealed token into an ordinary string so that results can be compared directly.
-    // The signer is that of the rig's wallet whatever address is passed, so another address makes
-    // a mismatch.
-    std::optional<std::string> token(const std::string& address)
+    std::optional<std::string> token(const std::string& address, const AccountSigner& signer)
     {
-        auto token = auth.token(address, *wallet.signer);
+        auto token = auth.token(address, signer);
         return token ? std::optional<std::string>(std::string(token->reveal())) : std::nullopt;
     }
-    std::optional<std::string> token() { return token(wallet.address); }
+    // The signer is that of the rig's first wallet whatever address is passed, so another address
+    // makes a mismatch.
+    std::optional<std::string> token(const std::string& address) { return token(address, *wallet.signer); }
+    // The wallet signs for its own address.
+    std::optional<std::string> token(const DevWallet& from) { return token(from.address, *from.signer); }
+    std::optional<std::string> token() { return token(wallet); }
     int signIns() const { return count("POST", kSignIn); }
+    // The sign-ins whose body names this wallet, in any letter case.
+    int signIns(const DevWallet& by) const
+    {
+        int n = 0;
+        for (const auto& request : maker.requests()) {
+            if (request.method != "POST" || request.path != kSignIn) continue;
+            const Json body = Json::parse(request.body);
+            n += TextCase::lower(*body.find("walletAddress")->string()) == TextCase::lower(by.address);
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -51,6 +69,12 @@
     // 132 characters are "0x" and two hex digits for each of the 65 bytes of an Ethereum
     // signature.
     EXPECT_EQ(body.find("signatureHash")->string()->size(), 132u);
+
+    // Another wallet signs in under its own address and gets a session of its own.
+    auto others = rig.token(rig.other);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(rig.state.sessionWallet(*others), TextCase::lower(rig.other.address));
+    EXPECT_EQ(*Json::parse(rig.maker.last().body).find("walletAddress")->string(), rig.other.address);
 }
 
 TEST(UlvarBackendAuth, ReusesTheTokenUntilItsLifetimeEnds)
@@ -72,6 +96,30 @@
     EXPECT_EQ(*Json::parse(rig.maker.last().body).find("message")->string(), "Ulvar Wallet Auth: 1800082800000");
 }
 
+TEST(UlvarBackendAuth, TheLifetimeOfEachTokenRunsFromItsOwnSignIn)
+{
+    AuthRig rig;
+    auto first = rig.token();
+    ASSERT_TRUE(first);
+    rig.clock.advance(3'600s);
+    auto second = rig.token(rig.other);
+    ASSERT_TRUE(second);
+    // 82,800 s after the first sign-in but 79,200 s after the second: only the first has expired.
+    rig.clock.advance(79'200s);
+    EXPECT_EQ(rig.token(rig.other), second);
+    auto firstRenewed = rig.token();
+    ASSERT_TRUE(firstRenewed);
+    EXPECT_NE(firstRenewed, first);
+    // Now the second token reaches its limit, while the renewed one is an hour old.
+    rig.clock.advance(3'600s);
+    auto secondRenewed = rig.token(rig.other);
+    ASSERT_TRUE(secondRenewed);
+    EXPECT_NE(secondRenewed, second);
+    EXPECT_EQ(rig.token(), firstRenewed);
+    EXPECT_EQ(rig.signIns(rig.wallet), 2);
+    EXPECT_EQ(rig.signIns(rig.other), 2);
+}
+
 TEST(UlvarBackendAuth, MixedAndLowerCaseShareOneEntry)
 {
     AuthRig rig;
@@ -86,13 +134,61 @@
     EXPECT_EQ(rig.signIns(), 2);
 }
 
+TEST(UlvarBackendAuth, ClearingOneWalletKeepsTheTokenOfAnother)
+{
+    AuthRig rig;
+    auto first = rig.token();
+    auto second = rig.token(rig.other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A wallet that never signed in has no entry, and clearing it costs the others nothing.
+    rig.auth.clear(devWallet(2).address);
+    EXPECT_EQ(rig.token(), first);
+    EXPECT_EQ(rig.token(rig.other), second);
+    rig.auth.clear(rig.other.address);
+    EXPECT_EQ(rig.token(), first);
+    auto renewed = rig.token(rig.other);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, second);
+    EXPECT_EQ(rig.signIns(rig.wallet), 1);
+    EXPECT_EQ(rig.signIns(rig.other), 2);
+}
+
+TEST(UlvarBackendAuth, ASlowSignInDoesNotHoldUpTheCachedTokenOfAnotherWallet)
+{
+    AuthRig rig;
+    auto cached = rig.token();
+    ASSERT_TRUE(cached);
+    std::promise<void> arrived;
+    std::promise<void> release;
+    std::atomic<bool> answered{false};
+    rig.maker.on("POST", kSignIn, [&](const httplib::Request& request, httplib::Response& response) {
+        arrived.set_value();
+        // The wait is bounded, so that a lock held across the request fails the check below
+        // instead of hanging the test.
+        release.get_future().wait_for(10s);
+        answered = true;
+        standin::answer(standin::RouteSet::standard(), rig.state, "maker", request, response);
+    });
+    auto slow = std::async(std::launch::async, [&] { return rig.token(rig.other); });
+    ASSERT_TRUE(arrived.get_future().wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(rig.token(), cached);
+    EXPECT_FALSE(answered);
+    release.set_value();
+    auto late = slow.get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(rig.state.sessionWallet(*late), TextCase::lower(rig.other.address));
+    EXPECT_EQ(rig.token(rig.other), late);
+    EXPECT_EQ(rig.signIns(rig.other), 1);
+}
+
 TEST(UlvarBackendAuth, AFailedSignInGivesNoTokenAndLeavesTheCacheAlone)
 {
     AuthRig rig;
     auto cached = rig.token();
     ASSERT_TRUE(cached);
     // A wallet the signer does not hold: refused before anything is sent.
-    EXPECT_FALSE(rig.token(devWallet(1).address));
+    EXPECT_FALSE(rig.token(rig.other.address));
     // Still the one sign-in that filled the cache, so the mismatch was found without a request.
     EXPECT_EQ(rig.signIns(), 1);
     // The stand-in refuses a signature that is not the named wallet's.
@@ -105,13 +201,15 @@
     });
     // Here address and signer belong together, so the client's own check passes and the request
     // does reach the route above.
-    const DevWallet other = devWallet(1);
-    EXPECT_FALSE(rig.auth.token(other.address, *other.signer));
+    EXPECT_FALSE(rig.token(rig.other));
     rig.maker.clearRoutes();
     EXPECT_EQ(rig.token(), cached);
     // The first sign-in and the forged one. Reading the cached token again added none, so the
     // failure did not cost the first wallet its entry.
     EXPECT_EQ(rig.signIns(), 2);
+    // The refusal is not remembered either: the second wallet signs in at its next call.
+    EXPECT_TRUE(rig.token(rig.other));
+    EXPECT_EQ(rig.signIns(rig.other), 2);
 }
 
 TEST(UlvarBackendAuth, TakesTheTokenByTheAnswerRules)
@@ -154,6 +252,9 @@
 TEST(UlvarBackendAuth, HostileAnswersGiveNoToken)
 {
     AuthRig rig;
+    // The second wallet has its token before the first bad answer comes.
+    auto others = rig.token(rig.other);
+    ASSERT_TRUE(others);
     std::map<std::string, std::string> expected;
     for (const HostileAnswer& answer : hostileAnswers()) expected[answer.name] = "none";
     // One rig serves the whole run, so a token wrongly accepted from one answer would be cached
@@ -162,4 +263,6 @@
                          [&] { return rig.token() ? std::string("token") : std::string("none"); });
     // Nothing was cached on the way: the stand-in's own answer signs in now.
     EXPECT_TRUE(rig.token());
-}
+    // And nothing was lost: the second wallet still gets the token from before the run.
+    EXPECT_EQ(rig.token(rig.other), others);
+}
